The plug-in picture test shows an 8 by 8 file in which every pixel has the same colour. It would therefore still pass if the rows of a decoded picture came out upside down, and its rows are too regular to contain any padding.

Please make the tests notice a misplaced row. They should cover a picture stored bottom-up, one stored top-down (negative height), and one whose rows need padding to a multiple of 4 bytes. The existing checks stay. This matters because plug-in authors rely on that row layout. Only the tests change.

EchoFile builds the one file that the echo test plug-in decodes. It writes a header with a width and height of 8, and then appends the same three bytes, 0A 14 1E, 64 times. Those bytes are blue 10, green 20 and red 30, so the check on pixel (7, 7) expects qRgb(30, 20, 10). That check proves the channel order and nothing about position, because any other pixel of the file would satisfy it equally well.

The plug-in interface does promise something about position. A biHeight above 0 means that the rows run bottom-up, a biHeight below 0 means top-down, and each row is padded to a multiple of 4 bytes. A host that ignored the sign of the height would still show this picture correctly. Padding never arises either, because 8 pixels of 3 bytes make 24 bytes, which is already a multiple of 4.

The cure is to give each stored row its own colour and to let the caller choose the size. Blue becomes 10 plus the index of the stored row, while green and red stay at 20 and 30. Stored row 0 then keeps the colour that the whole file has today. In a bottom-up picture that row is the bottom one, so the existing expectation for pixel (7, 7) holds unchanged, and it now also says which row was drawn there.

For the 8 by 8 file, the present bytes give qRgb(30, 20, 10) at both (0, 0) and (7, 7), whichever way the rows are read. With the new bytes, a correct reading gives qRgb(30, 20, 17) at (0, 0) and qRgb(30, 20, 10) at (7, 7). A reading in the wrong direction swaps the two values, and both checks fail. I add the (0, 0) check beside the existing one, so that the two ends of the picture are stated together.

For padding I use a width of 5. Its pixels take 15 bytes, so the row length rounds up to 16 and one byte is left over. I fill that byte with 0xFF, which no channel of any pixel has. If the host read the rows as tightly packed, the first pixel of the second stored row would start on that byte and have blue 255 instead of 11, and later rows would drift further. Zero would be the usual filler, but 0xFF makes such a slip easier to recognise in the failure output.

The sign of the height is passed straight through to the header, and the loop counts rows with qAbs(height). That matches how the format itself expresses the direction, so I prefer it to a separate boolean that the function would have to turn back into a sign. The size check needs the absolute value as well, since the shown picture has a positive height in both cases.

The two new cases need the same preparation: copy the echo plug-in, rebuild the controller, write the file and open its folder. I put this into a small fixture derived from ControllerTest rather than repeating it in both tests. The fixture uses assertions for the copy, the list size and the picture size, because pixel checks mean little when any of those is wrong. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own preparation, since it is also about loading from two folders.

The new tests should look at every row and not only at the ends, because a slip of a byte or a row can begin anywhere. The bottom-up case is 5 by 8 and expects blue 17 - y at both the first and the last column, which covers the row order and the padding together. The top-down case is 8 by -8 and expects blue 10 + y. Each expectation streams y, so a failure names its row. Eight rows also keep the narrow file above the 128-byte floor that the folder scan applies: its rows alone take 128 bytes, and the tag, the size field and the header come on top.

These expectations rest on the documented contract of the plug-in interface. I assume that the echo plug-in hands both blocks back as they are, whatever the size or sign, which its name and the present test suggest; running the new cases will confirm it. Other bit depths, colour tables and alpha are separate questions, and I leave them out so that these cases stay about where rows land.

@@ -18,27 +18,45 @@
     return QStringLiteral(RUVELA_TEST_PLUGIN_DIR "/%1.spi").arg(QLatin1String(name));
 }
 
-// A file the echo test plug-in decodes: an 8 by 8 picture of 24 bits, all one colour.
-QByteArray EchoFile() {
+// A file the echo test plug-in decodes: a picture of 24 bits whose rows differ, the blue of each
+// being 10 plus its place in the file. As in the header, a `height` above 0 stores the rows
+// bottom-up and one below 0 top-down.
+QByteArray EchoFile(int width, int height) {
     // Value-initialised, so fields not set below stay zero; the ones that are set are stored
     // little-endian.
     SusieBitmapInfoHeader header{};
     header.biSize = qToLittleEndian<std::uint32_t>(sizeof header);
-    header.biWidth = qToLittleEndian<std::int32_t>(8);
-    header.biHeight = qToLittleEndian<std::int32_t>(8);
+    header.biWidth = qToLittleEndian<std::int32_t>(width);
+    header.biHeight = qToLittleEndian<std::int32_t>(height);
     header.biPlanes = qToLittleEndian<std::uint16_t>(1);
     header.biBitCount = qToLittleEndian<std::uint16_t>(24);
     // The header size goes in a 4-byte little-endian field after the tag.
     QByteArray size(4, '\0');
     qToLittleEndian<std::uint32_t>(sizeof header, size.data());
     QByteArray rows;
-    // 64 pixels of 3 bytes each, with no padding, fill an 8 by 8 picture of 24 bits.
-    for (int i = 0; i < 8 * 8; ++i) {
-        rows += QByteArray::fromHex("0A141E");
+    // Each row is padded to a multiple of 4 bytes, with a value that no pixel holds.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    for (int row = 0; row < qAbs(height); ++row) {
+        const char pixel[] = {static_cast<char>(10 + row), 20, 30};
+        rows += QByteArray(pixel, sizeof pixel).repeated(width).leftJustified(rowBytes, '\xFF');
     }
     return QByteArray("DIB!") + size + QByteArray(reinterpret_cast<const char*>(&header), sizeof header) +
            rows;
 }
+
+// Shows one file of the echo test plug-in, to look at where its pixels land.
+class PlugInPictureTest : public ControllerTest {
+protected:
+    void ShowEcho(int width, int height) {
+        ASSERT_TRUE(QFile::copy(Spi("echo"),
+                                data.folder(QStringLiteral("PlugIn")) + QStringLiteral("/echo.spi")));
+        Make();
+        pictures.write(QStringLiteral("a.echo"), EchoFile(width, height));
+        controller->ViewFolder(pictures.path(), true);
+        ASSERT_EQ(state().FileList.size(), 1u);
+        ASSERT_EQ(state().SourceBitmap.size(), QSize(width, qAbs(height)));
+    }
+};
 
 } // namespace
 
@@ -60,13 +78,31 @@
                                                             QLatin1Char(';') +
                                                             data.file(QStringLiteral("SaveData/PlugIn")));
 
-    pictures.write(QStringLiteral("a.echo"), EchoFile());
+    pictures.write(QStringLiteral("a.echo"), EchoFile(8, 8));
     controller->ViewFolder(pictures.path(), true);
     ASSERT_EQ(state().FileList.size(), 1u);
     EXPECT_EQ(state().CurrentBitDepth, 255);
     EXPECT_EQ(state().SourceBitmap.size(), QSize(8, 8));
+    // The first stored row is the bottom one.
+    EXPECT_EQ(state().SourceBitmap.pixel(0, 0), qRgb(30, 20, 17));
     EXPECT_EQ(state().SourceBitmap.pixel(7, 7), qRgb(30, 20, 10));
     EXPECT_EQ(title.panels[1], QStringLiteral("Susie"));
+}
+
+TEST_F(PlugInPictureTest, BottomUpRowsAreTurnedOverAndTheirPaddingIsSkipped) {
+    // 5 pixels take 15 bytes, so each stored row ends in one byte of padding.
+    ASSERT_NO_FATAL_FAILURE(ShowEcho(5, 8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(state().SourceBitmap.pixel(0, y), qRgb(30, 20, 17 - y)) << y;
+        EXPECT_EQ(state().SourceBitmap.pixel(4, y), qRgb(30, 20, 17 - y)) << y;
+    }
+}
+
+TEST_F(PlugInPictureTest, TopDownRowsKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowEcho(8, -8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(state().SourceBitmap.pixel(0, y), qRgb(30, 20, 10 + y)) << y;
+    }
 }
 
 TEST_F(ControllerTest, WithoutPlugInsTheSearchPathIsTheProgramFolders) {
